The rubber band tests drag once over a path or zone that has just been laid out, so nothing covers several drags in a row, which is how a player edits. A window copy that went wrong after one edit could pass unnoticed until the next. Please cover consecutive drags on a ship's path and on a zone's outline, and a drag that follows a refused one. What a drag leaves behind is also checked unevenly: the release beyond the window ignores redraws and paths taken, and the standing-mission cases ignore the window's copy. Please close those two gaps without weakening existing checks.

The rubber band edits a working copy, `gCurrentPath`, and the ship or the zone list then takes the result. After that the copy has to be good enough for the next press, because the next drag finds its nodes in it. The row tests, such as the one for waypoints dropped onto a neighbour, call `GivePath` and then `DragTo` once. That pins one edit well, but a fresh copy is laid before each drag, so a drag never meets what the previous one left.

The fixture also makes a series awkward to write. `PathsTaken` counts mission-unit notices since `GivePath`, and only `GivePath` throws them away. A test that wants to say "this second drag handed over exactly one path" would have to lay the path again, which destroys the very state it wants to examine. I therefore need a way to restart the count and the list of redraws while the path, the zone and the copy stay as they are.

`ForgetDrag` does that. It removes the queued mission-unit events for `SHIP` with the same call that `GivePath` uses, and it clears `window->redraws`. I could instead let the count run and expect 1, 2, 3 in turn. That would rest on several identical notices staying queued side by side, which I would have to check first. Restarting the count also lets each step state its own result.

The second weakness is that each test spells out its own version of what a drag leaves. The moved-waypoint test looks at the ship's path, the copy, the paths taken, the place of the current waypoint, the redraws and the pointer mode. The test that releases beyond the window looks at the two paths, the current waypoint and the mode, but not at the paths taken or the redraws. New series tests would add further copies of that block, so I want one statement of the outcome first.

`ExpectPathLeft` is that statement. It takes the expected path, the number of paths taken and the place of the current waypoint, and it always expects one unforced redraw and `MAP_MODE_NORMAL`. It suits the deletion, move and refusal tests, which all expect a single `false` in `redraws` today. It does not suit a drop back where the drag started, since such a drop changes nothing and should ask for no redraw, so I keep that case out of it.

A zone has a different outcome, so `ExpectZoneLeft` is separate. It reads the stored outline, frees the chain it was given, and checks the zone type, the copy, the ship's untouched path, zero paths taken, the redraw and the mode. The place of the current corner stays in the zone test itself. The rule for that place is peculiar to zones, and the existing rows already pin it, so I do not want to guess at further values in the series.

No present check may get weaker on the way. The deletion test compares `gCurrentWaypoint` with `gCurrentPath` directly, and the refusal test compares it with `nullptr`. A place of -1 is a looser statement than a null pointer, because a stale pointer to a node outside the copy would probably give -1 as well. I keep both direct comparisons beside the shared call. For the row where the only waypoint is dropped onto the ship, `r.left` is empty, so the expected place is -1 and the direct comparison still demands that both pointers are equal.

The path series starts from W0, W1, W2. Inserting at client pixel (250, 220) with kind 2 and anchor 1 should leave four waypoints with the new one at place 1. A kind 1 drag with anchor 2 then moves that new waypoint to (150, 94), and the next drops it onto W1. After those three drags the path should be W0, W1, W2 again. The fixture as it stands gives no per-drag count here, because the notices of all three drags fall into the same period since `GivePath`. With `ForgetDrag` before each drag, every step expects exactly 1.

The same series goes on to shorten the path. The last waypoint is moved and then deleted, then the new last one is dropped onto W0, and the only one left is dropped onto the ship. The path goes through two waypoints and one to none. This covers the two-waypoint case and the empty copy at the end, where there is no current waypoint.

I choose the drop points with care, because the ship's path is checked before it is taken and the loaded map may have land on it. The spots (250, 220) and (150, 94) are ones that other cases in this fixture probably exercise already in the same arrangement. A more exotic spot would add a risk of refusal that has nothing to do with consecutive drags.

The zone series inserts a corner between the second and third, moves it and deletes it, which brings back the five-cornered outline with its closing point. It then works on the first corner, because that corner takes the closing one with it. Moving it to (200, 150) should put that spot at both ends of the list. Dropping it onto the second corner should leave an outline that begins and ends with the second corner. The last step moves that new first corner, so the closing point must have been rebuilt correctly by the deletion before it.

The refusal case needs its own test. With a barrier round (250, 220), the first drag must leave the old path, no paths taken and no current waypoint. The same kind of drag, made on the restored copy, must then succeed at a free spot. For a moved middle waypoint that means W0, W1, W2 and zero paths taken after the first drag, then W0, the spot at (206, 100), W2 and one path taken after the second. I repeat this for an insertion in a leg and for the last waypoint.

Two existing tests become sharper. For the release at (150, 400), which lies beyond the window, the test today accepts any number of paths taken and any redraws, and with the shared check it demands one of each. In the standing-mission test I add that the copy equals the ship's path and that the pointer mode is normal. Both hold for every row there, whether the path is handed over, refused or never changed, because in each case the copy and the ship should agree.

The rest is small. `Spots` turns a list of client pixels into positions, which `GivePath`, `GiveZone` and the deletion test each did with a loop of their own. The comment on `PathsTaken` has to name the second place where the count restarts. A failure inside a shared check is reported at the line of the helper, so the row name from `SCOPED_TRACE` matters more than before, and I put one in each loop I write.

@@ -2,7 +2,8 @@
 // corners of a zone dragged, dropped where they were, onto a neighbour or
 // elsewhere, and pulled out of a leg's middle, the ship taking the path or
 // the zone list the outline through the bridge; the path check's refusal
-// at a zone the ship holds off; the
+// at a zone the ship holds off; drags one after another, each on the copy
+// the last one left; the
 // rubber lines drawn and removed in exclusive-or on a memory page; and the
 // drag without an object, an anchor or the object's position, or over a path
 // copy replaced while the button is held.
@@ -171,6 +172,13 @@
         return XYPoint(corner.x + SCALE / 2, corner.y + SCALE / 2);
     }
     LatLonPoint Spot(XYPoint pixel) const { return Nav2Game::XYToLatLon(MapAt(pixel)); }
+    std::vector<LatLonPoint> Spots(const std::vector<XYPoint>& pixels) const
+    {
+        std::vector<LatLonPoint> spots;
+        for (const XYPoint& p : pixels)
+            spots.push_back(Spot(p));
+        return spots;
+    }
     // The screen pixel of a client-region pixel.
     XYPoint Screen(XYPoint pixel) const { return XYPoint(client.left + pixel.x, client.top + pixel.y); }
     // Where a drop at the screen pixel puts a point.
@@ -180,18 +188,22 @@
     // it; no path taken yet.
     void GivePath(const std::vector<XYPoint>& pixels)
     {
-        std::vector<LatLonPoint> points;
-        for (const XYPoint& p : pixels)
-            points.push_back(Spot(p));
-        ship->SetPath(PathThrough(points));
+        ship->SetPath(PathThrough(Spots(pixels)));
         gCurrentZoneID = 0;
         gCurrentObjectID = SHIP;
         ReplaceCurrentPath(Game2UI2::CopyUnitPath(SHIP));
         gam2arena::RemoveUnitEvents(SHIP, EventCode::MISSION_UNIT);
     }
-    // The paths the ship took from the bridge since GivePath: each posts
-    // the ship's mission-unit notice.
+    // The paths the ship took from the bridge since GivePath or ForgetDrag:
+    // each posts the ship's mission-unit notice.
     static int PathsTaken() { return PathCheck::Queued(SHIP, EventCode::MISSION_UNIT); }
+    // Forgets the paths taken and the redraws so far; the path, the zone and
+    // the window's copy stay as the last drag left them.
+    void ForgetDrag()
+    {
+        gam2arena::RemoveUnitEvents(SHIP, EventCode::MISSION_UNIT);
+        window->redraws.clear();
+    }
     // A zone the ship holds off, 10 pixels each way round the client pixel:
     // the bridge's path check refuses a path with a point in it.
     int16_t Barrier(XYPoint at)
@@ -205,10 +217,7 @@
     // A zone of the player's through the pixels, current, with its copy.
     void GiveZone(const std::vector<XYPoint>& pixels)
     {
-        std::vector<LatLonPoint> points;
-        for (const XYPoint& p : pixels)
-            points.push_back(Spot(p));
-        PositionNode* chain = PathThrough(points);
+        PositionNode* chain = PathThrough(Spots(pixels));
         zoneID = static_cast<uint16_t>(zones.Add(ZONE_TYPE, chain));
         DeletePositionNodes(&chain);
         gCurrentObjectID = 0;
@@ -225,6 +234,35 @@
         window->set_up_rubber_band(kind, NodeAt(gCurrentPath, anchor));
         window->drag_rubber_band(drop.x, drop.y);
         window->release_rubber_band();
+    }
+
+    // What a drag that tried to change the ship's path leaves: the ship and
+    // the window's copy on `path`, `taken` paths handed over, the current
+    // waypoint at place `current` of the copy (-1: none in it), one redraw,
+    // not forced, and the normal pointer mode.
+    void ExpectPathLeft(const std::vector<LatLonPoint>& path, int32_t taken, int32_t current) const
+    {
+        EXPECT_EQ(Positions(ship->GetPath()), path);
+        EXPECT_EQ(Positions(gCurrentPath), path);
+        EXPECT_EQ(PathsTaken(), taken);
+        EXPECT_EQ(PlaceOf(gCurrentPath, gCurrentWaypoint), current);
+        EXPECT_EQ(window->redraws, std::vector<bool>{false});
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    }
+    // What a drag that changed the zone leaves: the stored zone, its type
+    // kept, and the window's copy on `outline` (closing corner included), the
+    // ship still on `path`, one redraw, not forced, and the normal mode.
+    void ExpectZoneLeft(const std::vector<LatLonPoint>& outline, const std::vector<LatLonPoint>& path) const
+    {
+        PositionNode* stored = zones.GetPointChain(static_cast<int16_t>(zoneID));
+        EXPECT_EQ(Positions(stored), outline);
+        DeletePositionNodes(&stored);
+        EXPECT_EQ(zones.GetType(static_cast<int16_t>(zoneID)), ZONE_TYPE);
+        EXPECT_EQ(Positions(gCurrentPath), outline);
+        EXPECT_EQ(PathsTaken(), 0);   // zones go to no unit
+        EXPECT_EQ(Positions(ship->GetPath()), path);
+        EXPECT_EQ(window->redraws, std::vector<bool>{false});
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
     }
 
     static constexpr XYPoint OBJECT{40, 200};
@@ -333,16 +371,9 @@
         GivePath(r.path);
         window->redraws.clear();
         DragTo(r.kind, r.anchor, r.pressed, Screen(r.onto));
-        std::vector<LatLonPoint> left;
-        for (const XYPoint& p : r.left)
-            left.push_back(Spot(p));
-        EXPECT_EQ(Positions(ship->GetPath()), left);
-        EXPECT_EQ(Positions(gCurrentPath), left);
-        EXPECT_EQ(PathsTaken(), 1);
         // The deleted current waypoint gives way to the first one.
+        ExpectPathLeft(Spots(r.left), 1, r.left.empty() ? -1 : 0);
         EXPECT_EQ(gCurrentWaypoint, gCurrentPath);
-        EXPECT_EQ(window->redraws, std::vector<bool>{false});
-        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
     }
 
     // What is left runs through a zone the ship holds off: the band hands it
@@ -384,12 +415,7 @@
         std::vector<LatLonPoint> expected;
         for (const int32_t i : r.path)
             expected.push_back(i < 0 ? DropSpot(Screen(drop)) : Spot(waypoints[i]));
-        EXPECT_EQ(Positions(ship->GetPath()), expected);
-        EXPECT_EQ(Positions(gCurrentPath), expected);
-        EXPECT_EQ(PathsTaken(), 1);
-        EXPECT_EQ(PlaceOf(gCurrentPath, gCurrentWaypoint), r.currentAfter);
-        EXPECT_EQ(window->redraws, std::vector<bool>{false});
-        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        ExpectPathLeft(expected, 1, r.currentAfter);
     }
 }
 
@@ -408,12 +434,8 @@
         const std::vector<LatLonPoint> before = Positions(ship->GetPath());
         window->redraws.clear();
         DragTo(r.kind, r.anchor, 1, Screen({250, 220}));
-        EXPECT_EQ(PathsTaken(), 0);
-        EXPECT_EQ(Positions(ship->GetPath()), before);
-        EXPECT_EQ(Positions(gCurrentPath), before);
+        ExpectPathLeft(before, 0, -1);
         EXPECT_EQ(gCurrentWaypoint, nullptr);
-        EXPECT_EQ(window->redraws, std::vector<bool>{false});
-        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
     }
 }
 
@@ -453,16 +475,8 @@
         std::vector<LatLonPoint> expected;
         for (const int32_t i : r.zone)
             expected.push_back(i < 0 ? DropSpot(Screen(r.onto)) : Spot(c[i]));
-        PositionNode* stored = zones.GetPointChain(static_cast<int16_t>(zoneID));
-        EXPECT_EQ(Positions(stored), expected);
-        DeletePositionNodes(&stored);
-        EXPECT_EQ(zones.GetType(static_cast<int16_t>(zoneID)), ZONE_TYPE);
-        EXPECT_EQ(Positions(gCurrentPath), expected);
+        ExpectZoneLeft(expected, path);
         EXPECT_EQ(PlaceOf(gCurrentPath, gCurrentWaypoint), r.currentAfter);
-        EXPECT_EQ(PathsTaken(), 0);   // zones go to no unit
-        EXPECT_EQ(Positions(ship->GetPath()), path);
-        EXPECT_EQ(window->redraws, std::vector<bool>{false});
-        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
     }
 }
 
@@ -559,6 +573,117 @@
     }
 }
 
+// A player edits a path drag after drag: each finds its nodes in the copy the
+// last one left, so a copy that does not match the ship's path shows here.
+TEST_F(RubberBand, PathDragsInARowEachWorkOnTheCopyTheLastOneLeft)
+{
+    const XYPoint low{250, 220};
+    const XYPoint high{150, 94};
+    const LatLonPoint w0 = Spot(W0);
+    const LatLonPoint w1 = Spot(W1);
+    const LatLonPoint w2 = Spot(W2);
+    const LatLonPoint atLow = DropSpot(Screen(low));
+    const LatLonPoint atHigh = DropSpot(Screen(high));
+    struct Row {
+        const char* name;
+        int16_t kind;
+        int32_t anchor, current;         // places in the copy as it stands
+        XYPoint onto;                    // client pixel
+        std::vector<LatLonPoint> left;   // the path after the drag
+        int32_t currentAfter;            // place in the new copy; -1: none
+    };
+    const Row rows[] = {
+        {"waypoint inserted", 2, 1, 2, low, {w0, atLow, w1, w2}, 3},
+        {"the inserted waypoint moved", 1, 2, 1, high, {w0, atHigh, w1, w2}, 1},
+        {"the inserted waypoint deleted", 1, 2, 1, W1, {w0, w1, w2}, 0},
+        {"last waypoint moved", 4, 2, 2, low, {w0, w1, atLow}, 2},
+        {"the moved last waypoint deleted", 4, 2, 2, W1, {w0, w1}, 0},
+        {"the new last waypoint deleted", 4, 1, 1, W0, {w0}, 0},
+        {"the only waypoint left deleted", 4, 0, 0, OBJECT, {}, -1},
+    };
+    GivePath({W0, W1, W2});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ForgetDrag();
+        DragTo(r.kind, r.anchor, r.current, Screen(r.onto));
+        ExpectPathLeft(r.left, 1, r.currentAfter);
+    }
+}
+
+// The same over a zone, whose closing corner has to follow the first one
+// through every drag.
+TEST_F(RubberBand, ZoneDragsInARowEachWorkOnTheCopyTheLastOneLeft)
+{
+    const std::vector<XYPoint> corners{{60, 60}, {160, 40}, {260, 80}, {280, 200}, {100, 220}};
+    const XYPoint inner{200, 150};
+    const XYPoint outer{220, 120};
+    const std::vector<LatLonPoint> c = Spots(corners);
+    const LatLonPoint atInner = DropSpot(Screen(inner));
+    const LatLonPoint atOuter = DropSpot(Screen(outer));
+    struct Row {
+        const char* name;
+        int16_t kind;
+        int32_t anchor, current;         // places in the copy as it stands
+        XYPoint onto;                    // client pixel
+        std::vector<LatLonPoint> left;   // the outline after, closing corner included
+    };
+    const Row rows[] = {
+        {"corner inserted", 2, 2, 0, inner, {c[0], c[1], atInner, c[2], c[3], c[4], c[0]}},
+        {"the inserted corner moved", 1, 3, 2, outer, {c[0], c[1], atOuter, c[2], c[3], c[4], c[0]}},
+        {"the inserted corner deleted", 1, 3, 2, corners[2], {c[0], c[1], c[2], c[3], c[4], c[0]}},
+        {"first corner moved", 1, 1, 0, inner, {atInner, c[1], c[2], c[3], c[4], atInner}},
+        {"the moved first corner deleted", 1, 1, 0, corners[1], {c[1], c[2], c[3], c[4], c[1]}},
+        {"the new first corner moved", 1, 1, 0, inner, {atInner, c[2], c[3], c[4], atInner}},
+    };
+    GivePath({W0, W1, W2});
+    const std::vector<LatLonPoint> path = Positions(ship->GetPath());
+    GiveZone(corners);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ForgetDrag();
+        DragTo(r.kind, r.anchor, r.current, Screen(r.onto));
+        ExpectZoneLeft(r.left, path);
+    }
+}
+
+// A refusal restores the copy; the same drag made again on it, to a spot the
+// ship may go to, is an edit like any other.
+TEST_F(RubberBand, ADragAfterARefusedOneWorksOnTheRestoredCopy)
+{
+    const XYPoint refused{250, 220};
+    const XYPoint besideW1{206, 100};
+    const XYPoint aboveLeg{150, 94};
+    const XYPoint aboveW2{300, 194};
+    const LatLonPoint w0 = Spot(W0);
+    const LatLonPoint w1 = Spot(W1);
+    const LatLonPoint w2 = Spot(W2);
+    struct Row {
+        const char* name;
+        int16_t kind;
+        int32_t anchor, current;
+        XYPoint onto;                    // client pixel of the second drop
+        std::vector<LatLonPoint> left;   // the path after it
+        int32_t currentAfter;            // place in the new copy
+    };
+    const Row rows[] = {
+        {"middle waypoint moved", 1, 2, 1, besideW1, {w0, DropSpot(Screen(besideW1)), w2}, 1},
+        {"waypoint inserted", 2, 1, 2, aboveLeg, {w0, DropSpot(Screen(aboveLeg)), w1, w2}, 3},
+        {"last waypoint moved", 4, 2, 2, aboveW2, {w0, w1, DropSpot(Screen(aboveW2))}, 2},
+    };
+    Barrier(refused);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GivePath({W0, W1, W2});
+        ForgetDrag();
+        DragTo(r.kind, r.anchor, r.current, Screen(refused));
+        ExpectPathLeft({w0, w1, w2}, 0, -1);
+        EXPECT_EQ(gCurrentWaypoint, nullptr);
+        ForgetDrag();
+        DragTo(r.kind, r.anchor, r.current, Screen(r.onto));
+        ExpectPathLeft(r.left, 1, r.currentAfter);
+    }
+}
+
 // The copy of the path can be replaced while the button is held (another
 // object chosen, the game changing the path); the drag's nodes went with the
 // old copy, so the drag ends without touching them.
@@ -613,6 +738,9 @@
             zones.Delete(barrier);
         EXPECT_EQ(PathsTaken(), r.handedOver ? 1 : 0);
         EXPECT_EQ(Positions(ship->GetPath()) != before, r.handedOver);
+        // Handed over or not, the window's copy is the path the ship has.
+        EXPECT_EQ(Positions(gCurrentPath), Positions(ship->GetPath()));
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
         EXPECT_EQ(player->FindMissionOfUnit(SHIP), r.handedOver ? STANDING_MISSION2_ID : STANDING_MISSION_ID);
     }
 }
@@ -630,10 +758,7 @@
         window->drag_rubber_band(at.x, at.y);
     window->release_rubber_band();
     const std::vector<LatLonPoint> expected{Spot(W0), DropSpot(outside[1]), Spot(W2)};
-    EXPECT_EQ(Positions(ship->GetPath()), expected);
-    EXPECT_EQ(Positions(gCurrentPath), expected);
-    EXPECT_EQ(PlaceOf(gCurrentPath, gCurrentWaypoint), 1);
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    ExpectPathLeft(expected, 1, 1);
 }
 
 namespace {
